The text tile tests look mostly at dark text on light paper at one device pixel ratio. Where the ink goes is checked at 1x and 2x, but only for dark text. Light text is checked only at 1x, and only for its brightest pixel. Cutting with an ellipsis is checked only for black on white at 1x.

Please cover placement and cutting for dark and light text at both ratios, including that a line with enough room is left uncut. Light text should also keep its brightness at 2x, and an empty line should show no ink from the line before it.

The placement test builds its tiles inside a loop over the ratios 1.0 and 2.0, but `paper` and `ink` are fixed above that loop as a light and a dark colour. So the position of the first and last ink column is only ever compared with Qt for dark text. The light text test has the opposite gap: it uses `night` and `light`, but it constructs `TextTiles` with a ratio of 1 and only asks for the brightest pixel.

This matters because the two colour schemes are not treated alike. `TextTiles` has a member `darker_`, whose comment says that ink is the minimum when the text is darker than the background. Light text therefore probably takes the maximum instead, which would be a separate branch. A mistake there could shift, lose or smear light glyphs while the dark text checks still pass. The ratio is a second independent input, since `line()` takes its width in the screen's pixels while the line height is given in logical pixels.

I want the combinations written down once, so I put a small table `looks` beside `inkColumns`, with a label, a ratio, a paper colour and an ink colour in each of its four rows. The colours are the ones that the placement and light text tests already use. A typed GoogleTest parameter suite would also work, but it needs a fixture and would rename the existing test for very little gain. A loop with `SCOPED_TRACE` is already how the placement test separates its ratios.

In the placement test a structured binding supplies `ratio`, `paper` and `ink` under their present names, so its assertions keep their wording and tolerances. The trace changes from the bare ratio to the label, because a ratio of 2 alone would no longer identify the failing row. I avoid calling that field `name`, since the loop body already declares a `name` for the text, and redeclaring a loop variable directly in the body is an error.

The same loop is a good place to check that the line image is cleared between calls. The header says that the returned image is valid until the next call, and there is one `line_` member, so its memory is probably reused. If ink is combined by minimum or maximum, old ink that is not cleared survives the next glyphs. Asking for an empty line at the same width after `alpha_one|WWW` must give `-1` as the first ink column. An empty line is already checked at a width of 80, and the new check asks for it in both colour schemes and at both ratios. It comes last in the loop body, because it invalidates what the `line` reference showed.

For cutting, comparing the number of kept characters with `elidedText` at 2x is tempting, but I don't want to rely on it. `QFontMetrics` works in logical pixels, and glyph advances at twice the resolution may round differently, so a borderline character could be kept by one and dropped by the other. Instead I compare the tiles with themselves. I draw the name once at `600 * ratio` pixels, where it should fit easily, and treat that image as the reference for the narrower ones.

The first narrower width is the end of the ink plus 13 pixels times the ratio, which is one font size of extra room. That is more than the blank space after the last letter should need, so the result must equal the reference cropped to that width. The second width is half of the ink's extent, which forces a cut. As an example, if the ink ended at column 250 at 1x, the widths would be 263 and 125; if it ended at 500 at 2x, they would be 526 and 250.

In the cut line, everything before the ellipsis must match the reference. The ellipsis starts no further from the right edge than its own advance plus that of the first dropped character. I bound that character by `W`, add 2 logical pixels for rounding and for ink that reaches left of the pen, and scale the sum by the ratio. The columns before that bound have to be identical, and the test first asserts that there are some, so the comparison cannot become empty. The cut image must also differ from a plain crop of the reference, otherwise an implementation that merely clips the text would pass.

The light text test should run at both ratios too. Today it scans an image 100 pixels wide and 16 high. At a ratio of 2 it scans 200 by 32, since the width passed is `int(100 * ratio)` and the line height of 16 is doubled. The threshold of 180 can stay: the text colour is 230, and strokes at twice the size should cover whole pixels at least as well as at 1x.

All of these expectations follow from what the header promises about width, height, clipping and the ellipsis, so no production code has to change. I deliberately do not compare light and dark images pixel by pixel, because font smoothing may weigh the two differently. I also avoid exact glyph widths, since the application font depends on the machine.

@@ -25,6 +25,19 @@
     return {first, last};
 }
 
+// Dark text on light paper and light text on dark, each on both kinds of screen.
+struct Look {
+    const char* label;
+    qreal ratio;
+    QRgb paper, ink;
+};
+const Look looks[] = {
+    {"dark text at 1x", 1, qRgb(245, 245, 240), qRgb(10, 10, 10)},
+    {"dark text at 2x", 2, qRgb(245, 245, 240), qRgb(10, 10, 10)},
+    {"light text at 1x", 1, qRgb(30, 30, 35), qRgb(230, 230, 230)},
+    {"light text at 2x", 2, qRgb(30, 30, 35), qRgb(230, 230, 230)},
+};
+
 }  // namespace
 
 TEST(TextTiles, DrawOnlyPrintableAscii) {
@@ -35,11 +48,10 @@
 }
 
 TEST(TextTiles, PutTheInkWhereQtLaysTheTextOut) {
-    const QRgb paper = qRgb(245, 245, 240), ink = qRgb(10, 10, 10);
     QFont font = QGuiApplication::font();
     font.setPixelSize(13);
-    for (qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
+    for (const auto& [label, ratio, paper, ink] : looks) {
+        SCOPED_TRACE(label);
         TextTiles tiles(font, ratio, paper, ink, 16);
         EXPECT_EQ(tiles.height(), qRound(16 * ratio));
         const QByteArray name = "alpha_one|WWW";
@@ -51,6 +63,9 @@
         EXPECT_NEAR(last, advance, 3 * ratio);
         // Nothing in the top and bottom rows of a line of this height.
         EXPECT_EQ(inkColumns(line.copy(0, 0, line.width(), 1), paper).first, -1);
+        // And nothing of this line in the next one.
+        const QImage& empty = tiles.line("", int(400 * ratio));
+        EXPECT_EQ(inkColumns(empty, paper).first, -1);
     }
 }
 
@@ -77,15 +92,44 @@
     EXPECT_EQ(inkColumns(tiles.line("", 80), paper).first, -1);
 }
 
+TEST(TextTiles, CutOnlyTheEndOfALineInTheScreensPixels) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    const QByteArray name = "sp|Q9XYZ1|LONG_NAME_OF_A_PROTEIN";
+    // The most a cut can take: the room of the ellipsis and of one wide letter.
+    const int taken = QFontMetrics(font).horizontalAdvance(QString("W") + QChar(0x2026)) + 2;
+    for (const auto& [label, ratio, paper, ink] : looks) {
+        SCOPED_TRACE(label);
+        TextTiles tiles(font, ratio, paper, ink, 16);
+        const int height = tiles.height();
+        const QImage whole = tiles.line(name, int(600 * ratio)).copy();
+        const int end = inkColumns(whole, paper).second + 1;
+        // With room for the last character's advance nothing is cut.
+        const int roomy = end + int(13 * ratio);
+        EXPECT_EQ(tiles.line(name, roomy), whole.copy(0, 0, roomy, height));
+        // With half the room the start stays, and the ellipsis follows it.
+        const int narrow = end / 2;
+        const QImage cut = tiles.line(name, narrow).copy();
+        ASSERT_EQ(cut.size(), QSize(narrow, height));
+        const int same = narrow - int(taken * ratio);
+        ASSERT_GT(same, 0);
+        EXPECT_EQ(cut.copy(0, 0, same, height), whole.copy(0, 0, same, height));
+        EXPECT_NE(cut, whole.copy(0, 0, narrow, height));
+    }
+}
+
 TEST(TextTiles, KeepLightTextOnADarkBackground) {
     const QRgb night = qRgb(30, 30, 35), light = qRgb(230, 230, 230);
     QFont font = QGuiApplication::font();
     font.setPixelSize(13);
-    TextTiles tiles(font, 1, night, light, 16);
-    const QImage& line = tiles.line("MKVW", 100);
-    int brightest = 0;
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 0; x < line.width(); ++x)
-            brightest = std::max(brightest, qGray(line.pixel(x, y)));
-    EXPECT_GT(brightest, 180);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        TextTiles tiles(font, ratio, night, light, 16);
+        const QImage& line = tiles.line("MKVW", int(100 * ratio));
+        int brightest = 0;
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x)
+                brightest = std::max(brightest, qGray(line.pixel(x, y)));
+        EXPECT_GT(brightest, 180);
+    }
 }
